When the slow-clients bridge benchmark goes wrong, it says too little. A failed request reports only its duration, and that run leaves its temporary directory behind. Slow clients that cannot connect go unmentioned, an open-file limit too low for 2 000 of them is ignored, and a failed temporary directory ends the run silently. Nor do we hear that the program exited badly or kept running. Please have these cases explained on standard error. A run without enough descriptors should stop at the start, and a failed clean-up should not cost us the measured times.

The benchmark is only worth reading if the load it describes was really there, and if a failed run says what failed. At present several steps can go wrong without a word. The results of `getrlimit` and `setrlimit` are dropped, a failed `mkdtemp` returns 1 with no message, a failed `open_slow` merely leaves -1 in the slot, and the result of `app.wait(30s)` is ignored.

The open-file limit matters most, because it decides whether the load exists at all. The code raises the soft limit to the hard one and carries on, whatever the hard one is. With a hard limit of 1024, the 2 000 sockets cannot all be open, so many calls to `open_slow` fail in every round. The measuring client needs a descriptor too, so its request probably fails at times as well, and the output then blames the bridge for a shortage on the benchmark's own side.

I want that case to stop before the program is started. The need is `kSlowClients + 100`, which is 2100: one socket for each slow client, plus room for the pipes, the measuring client and the standard streams. The margin is deliberately generous, since a precise count would depend on what the libraries open. With a hard limit of 1024 the run now prints that the limit is 1024 but 2100 are needed, and returns 1. With a hard limit of 4096 it goes on as before.

Each of the two limit calls also gets its own check with `strerror(errno)`. A failing `setrlimit` ends the run even if the old soft limit would have been enough. I accept that, because a soft limit that did not move is an unusual state, and a clear stop is easier to deal with than a second condition that is hardly ever exercised.

For `mkdtemp` the message names `/tmp` and the reason rather than printing `root`. The function may have altered the template by the time it fails, so its contents are no reliable thing to show. The exit status stays 1.

Failed connections can still occur with enough descriptors, for instance when a connect is refused or times out. `reopened` counts attempts, including failed ones, so its value cannot reveal them. I add `failed_opens` and `open_error` beside it, both set in the `clients` thread. They can be a plain `long` and `int`, because the main thread reads them only after `clients.join()`, which orders the accesses. For the reason to be right, `open_slow` has to hand back the `errno` of the failing call, so it saves the value before `::close` and restores it afterwards.

I considered turning any failed connection into a failed benchmark and decided against it. A single refused attempt among thousands is retried in the next round and says little about the answer times. A line such as "7 of 2100 attempts to connect failed", with the last reason, lets the reader judge. It goes to standard error, so the result lines on standard output keep their form.

The failed request needs a reason as well as a time. Today an answer with status 401 after 3 ms and a dropped connection after 3 ms both print "invoke failed after 3 ms". The condition already separates the two cases: either `answer` is empty, or its status is not 200. With an answer, the message now adds the status and the body, so the first case reads "invoke failed after 3 ms: status 401: " followed by whatever the bridge wrote. Without one, it adds "no answer: " and the text of `answer.error()` from httplib. I leave out `app.error_output()`, because that text includes the line that announces the bridge's token.

The same branch has a second weakness: it joins the thread and returns directly, so it skips `remove_all` and the directory stays in `/tmp`. I could copy the clean-up into the branch, but two copies would drift apart. Setting `invoke_failed` and leaving the loop with `break` reaches the existing clean-up, which already clears `running`, joins the thread and closes the sockets. The warning about joining on the early return then has no purpose and goes away. The run must still return 1 before the sorting and the median, since a request that fails on the first turn leaves `millis` empty.

Sharing the clean-up also helps with diagnosis. If the request failed because the program crashed, `app.wait(30s)` has the answer: a segmentation fault, signal 11, comes back as 139, because a signal is reported as 128 plus its number. That is now printed, as is any other non-zero status, and a missing status is reported as a program that still runs after 30 s. The cost is that a failed run can take up to 30 s longer to end when the program hangs. None of these messages changes the exit status, because the times were measured before the shutdown.

`remove_all` in its present form throws on an error, and here that would end the benchmark before the results are printed. This is most likely when the program has not exited and is still writing to its directory. The overload with a `std::error_code` avoids that: the message gives the path and the reason, and the measured times still come out. The file then needs `<system_error>`, and I include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

There is no natural unit test for a benchmark, but the cases can be checked by hand. Running it under a hard limit of 1024 should give the descriptor message and status 1 before any program starts. Killing the program during the measurement should give a reason for the failed request, then status 137 for the program, and leave no new directory in `/tmp`. An undisturbed run should print the same result lines as now, with nothing extra on standard error as long as every connect succeeds and the program exits with 0.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,7 +54,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller reports the reason from errno, which close may overwrite.
+    const int reason = errno;
     if (fd >= 0) ::close(fd);
+    errno = reason;
     return -1;
   }
   const std::string line = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -74,14 +80,32 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QUENLOW_BINARY;
   rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "cannot read the limit on open files: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A socket for each slow client, and room for the pipes, the measuring client and the standard
+  // streams. With fewer the load would not be the one this benchmark describes.
+  constexpr rlim_t needed = kSlowClients + 100;
+  if (files.rlim_max < needed) {
+    std::fprintf(stderr, "the hard limit on open files is %llu, but %llu are needed\n",
+                 static_cast<unsigned long long>(files.rlim_max),
+                 static_cast<unsigned long long>(needed));
+    return 1;
+  }
   // Raises the soft limit on open files to the hard one, since 2 000 sockets exceed the common
   // soft limit of 1024. Child processes inherit limits, so this comes before the program is
   // started.
   files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "cannot raise the limit on open files: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string root = "/tmp/quenlow_bridge_slow_XXXXXX";
-  if (!mkdtemp(root.data())) return 1;
+  if (!mkdtemp(root.data())) {
+    std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::filesystem::create_directories(root + "/data");
   std::filesystem::create_directories(root + "/run");
   std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
@@ -97,6 +121,12 @@
   // Counts every attempt to open a connection. All slots begin at -1, so the first round opens the
   // 2 000 connections by the same path as later replacements, and they are counted too.
   std::atomic<long> reopened{0};
+  // The attempts that failed and the errno of the last one. The thread below sets them, and they
+  // are read only once it is joined.
+  long failed_opens = 0;
+  int open_error = 0;
+  // Set by the measuring loop when a request fails.
+  bool invoke_failed = false;
   // Only this thread touches the descriptors until it is joined. Each round visits every slot:
   // send a field, check for a close, and open a new connection if the slot is empty.
   std::thread clients([&] {
@@ -123,6 +153,10 @@
         if (fd < 0) {
           // A failed open leaves -1 in the slot, and the next round tries again.
           fd = open_slow(bridge.port);
+          if (fd < 0) {
+            open_error = errno;
+            ++failed_opens;
+          }
           ++reopened;
         }
       }
@@ -148,12 +182,13 @@
                               "application/json");
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "invoke failed after %.0f ms\n", took);
-      running = false;
-      // The thread must be joined on this early return too, because destroying a joinable
-      // std::thread ends the process through std::terminate.
-      clients.join();
-      return 1;
+      const std::string reason =
+          answer ? "status " + std::to_string(answer->status) + ": " + answer->body
+                 : "no answer: " + httplib::to_string(answer.error());
+      std::fprintf(stderr, "invoke failed after %.0f ms: %s\n", took, reason.c_str());
+      // The clean-up after the loop is needed here too, so this does not return at once.
+      invoke_failed = true;
+      break;
     }
     millis.push_back(took);
     // A sample after each answer, so a short rise between two samples does not show.
@@ -167,8 +202,25 @@
     if (fd >= 0) ::close(fd);
   }
   app.close_input();
-  app.wait(30s);
-  std::filesystem::remove_all(root);
+  // Trouble from here on comes after the measuring, so it is reported but leaves the exit status
+  // alone.
+  const auto status = app.wait(30s);
+  if (!status) {
+    std::fprintf(stderr, "the program still runs 30 s after its input was closed\n");
+  } else if (*status != 0) {
+    std::fprintf(stderr, "the program ended with status %d\n", *status);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+  if (failed_opens > 0) {
+    std::fprintf(stderr, "slow clients: %ld of %ld attempts to connect failed, the last: %s\n",
+                 failed_opens, reopened.load(), std::strerror(open_error));
+  }
+  // After a failed request the times are incomplete, and there may be none at all.
+  if (invoke_failed) return 1;
 
   std::sort(millis.begin(), millis.end());
   // With an even count this takes the upper of the two middle values: of 200 sorted times, the
